If the rescue run fails during the flyover, once the opening pause has begun, or is won before the flyover ends, the 5 s step still marks it playing and opens the briefing. An ended run should stay ended, with the flyover camera still switched off. A win that no manager can receive should not count as started.

After runs 5 s after the scene starts and sets _gameState to gamePlaying without looking at what happened in the meantime. GameState counts gamePaused as running, so a run can probably fail while the flyover is still on. After then erases that failure and goes on to the briefing, which stops time. It also defeats the guard in Win, which refuses a failed run's win only while the state is gameFailed.

Take a failure at 3 s. With the present code the state goes from gameFailed to gamePlaying at 5 s, and a later FlightReached passes the check in Win and calls OnLevelWIn on a failed run. With the new check, After returns while the state is still gameFailed, so the same FlightReached is refused. A win at 3 s sets winStarted, and After then returns as well, so the state the manager has left is not overwritten. The briefing would also stop scaled time, which the manager's delayed win steps probably depend on.

I put the check inside After instead of cancelling the pending call, because a failure is recorded in the shared state and this class gets no call when it happens. The camera is switched off before the check, since an ended run should not keep the flyover view. The place effect and its radar entry come after the check, so an ended run does not get them. I leave After1 unconditional: at 0.2 s it may be what clears a gameFailed left over from an earlier run, and whether the manager resets that value itself still has to be checked. A failure before 0.2 s is therefore still overwritten.

Since After now reads winStarted, that flag has to mean that a win really reached the manager. Today Win sets it even when _manager is empty, so the win is lost and later attempts are refused; with the new check the run would also stay paused. Win therefore looks up the manager first and sets the flag only when there is one. Tests should pin down a failure and a win at 3 s, an undisturbed run that still becomes gamePlaying at 5 s, and a reach without a manager followed by one with a manager, which should call OnLevelWIn once. The opening comment also has to describe the new condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the rescue mission from scene start to win through a chain of delayed calls. Start puts the
  * targets on the radar and queues two steps: After1 marks the game paused at 0.2 s, and After
- * marks it playing at 5 s, switches the flyover camera off and opens the briefing with time
- * stopped. Reaching the person wins at once, while a drop button goes through Dropped and wins 1 s
- * later; both paths end in Win.
+ * switches the flyover camera off at 5 s, marks the game playing and opens the briefing with time
+ * stopped. A run that has failed or been won by then gets no briefing and keeps its state.
+ * Reaching the person wins at once, while a drop button goes through Dropped and wins 1 s later;
+ * both paths end in Win.
  */
 #include "missions/Level5.h"
 
@@ -31,8 +32,11 @@
 }
 
 void Level5::After() {
+    if (effectsCamera) effectsCamera->SetActive(false);
+    // The run may have ended during the flyover. Marking it playing would revive it, let a failed
+    // run be won after all, and stop time under the end sequence.
+    if (winStarted || GameManager::_gameState == GameState::gameFailed) return;
     GameManager::_gameState = GameState::gamePlaying;
-    if (effectsCamera) effectsCamera->SetActive(false);
     if (effectOnPlace) {
         effectOnPlace->SetActive(true);
         LevelRadar::Add(effectOnPlace.Get());
@@ -48,8 +52,12 @@
     // A drop made just before a fail still has After2 pending; the state check keeps that late
     // call from winning a failed run.
     if (winStarted || GameManager::_gameState == GameState::gameFailed) return;
+    // Without a manager nothing carries the win out, so it does not count as started; After would
+    // otherwise take the run for a won one and leave it paused.
+    GameManager* manager = GameManager::_manager.Get();
+    if (!manager) return;
     winStarted = true;
-    if (GameManager* manager = GameManager::_manager.Get()) manager->OnLevelWIn();
+    manager->OnLevelWIn();
 }
 
 void Level5::FlightReached() {
